The failing-call tests for publishing a status value show too little. A failed publish is recorded only as 0, although errno is meant to give the reason, and a kept value that was rewritten looks the same as one left alone. The calls fail only with EIO or EINTR, so errors that publishing should work around are not tried. Please cover those, as well as publishing an empty value, an unchanged value until the restart, and publishing where nothing, a link or a directory is. Also cover setting an interface's address and mask together, including the return to the old pair.

The helper published() turns one call of publish() into a short text: the result as 0 or 1, the content of the file, and the number of entries in the directory. The rows compare that text for each system call that fails. Whatever the text omits is therefore not tested, and it omits two things that matter to a daemon.

The first is errno. The publisher promises that after false, errno says why, and several steps can overwrite it on the way out: the temporary file is unlinked and descriptors are closed. Take the write call in "publish to be kept" failing with EIO. Today the row expects "0 old 1", and it would still get "0 old 1" if the cleanup had left errno at some other value.

So I read errno directly after publish(), before system_calls::ignore() and before any file is looked at, and put it behind the 0. The same failure then gives "0:5 old 1" on Linux, where EIO is 5. The rows already have # as the sign for the error number, so they can say "0:# old 1" and stay valid for both EIO and EINTR. Successful results keep their plain 1, because errno means nothing there.

The second omission is whether the file is still the same one. "publish what is kept" publishes "old" over "old", and the text is "1 old 1" whether the file stayed or was replaced by an equal one. For values on flash this difference is the point of the comparison. The row should therefore say which of the two happened.

I could compare inode numbers or modification times. A time can be equal after a quick rewrite, and an inode number needs a variable that carries it from prepare to run. A second hard link, /nvstatus/witness, is simpler: prepare makes it anew each time, and std::filesystem::equivalent() tells afterwards whether the name still leads to the same file. The link is outside /nvstatus/a, so the number of entries there stays 1.

With that, the row becomes precise. If the second open fails with EIO, the old value cannot be compared and is written again, which gives "1 old 1 replaced". If the first sync fails with EIO, the result is "0:5 old 1 same". Under the present lines these two differ only in the leading digit, and the rewriting is invisible.

The next gap is the choice of errors. The main loop passes only EIO and EINTR to outcomeOf(). The publisher treats ENOENT from its look at the name as a free name, tries EPERM again without O_NOATIME, and makes another temporary file after EEXIST or EWOULDBLOCK. Neither of the two errors in the loop reaches any of these paths.

I do not want to run every call with every error number. Most of those runs would repeat the EIO result, and the strings would become unreadable. Instead an operation can carry a few answers, each with the number of the call, the error and the expected text. The member has a default, so rows without such errors stay as they are. A test of its own runs them, so a broken way around an error is reported apart from a broken failure path.

The expected texts have to differ from those of a plain failure, or they would prove nothing. For "publish until the restart", EIO at the seventh call, the lock, gives "0:5 old 1", while EWOULDBLOCK there must give "1 new 1". The final 1 also shows that the first temporary file is gone. For EPERM at the third call of "publish what is kept", the content cannot tell the two cases apart, but "same" instead of "replaced" can.

The remaining rows concern what is at the name. With nothing there, the first look and the open for comparison both fail by themselves, and a later failure must leave an empty directory. With a link there, the link is replaced, and the file that it led to must still hold "old". With a directory there, publish() gives up after one look with EEXIST, so that row has a single call. An empty value over "old" needs neither a read nor a write, because the lengths differ and there is nothing to write. An unchanged value below /tmp needs no sync.

These cases get a publisher and a directory of their own, /tmp/status/c. Otherwise a leftover link target or directory would change the numbers that the rows for /tmp/status/b expect. published() must also cope with a name that has no regular file behind it, so it says "none" there instead of passing such a path to contentOf(). is_regular_file() follows links, which suits the link row: before the replacement, the name leads to "old".

setIpV4AddressAndMask() is a sequence of four operations that already have rows: it gets both old values, then sets the address and the mask. Each of the four is a socket, an ioctl and a close, so twelve calls follow. If getting an old value fails, the call still succeeds, because the old values matter only for the way back. If the address or the mask cannot be set, the old pair must return.

For that row the interface starts at 127.0.0.2 with a 16-bit mask and goes to 127.0.0.1 with an 8-bit one. An ioctl that fails while the mask is being set must then give "0 2/16", and a complete run gives "1 1/8". I choose this direction deliberately: the last run ends in success, so lo has its usual address again when the operations after it, some of which ping 127.0.0.1, take their turn. The row needs the right to change lo, which the neighbouring setIpV4Mask row needs, too.

What the tests should pin down is thus the result, the reason, the state left behind and the exact order of calls. The order still comes from the comparison of expected and made in the main loop, which also covers the new rows. One assumption should be checked when this runs: contentOf() probably returns an empty text for an empty file, and the row for the empty value depends on that.

@@ -3,7 +3,9 @@
 // Every operation that asks the kernel for something, with each of its system calls failing in
 // turn: first with an error of the device, then interrupted by a signal. A row lists the calls in
 // their order, with what the operation then gives and reports, and thereby that there are no
-// others. Nothing stays open. Locks are in locks_test.cc, which can let them fail everywhere.
+// others. Some errors only send an operation another way: a row can name those, too, with the call
+// that meets them. Nothing stays open. Locks are in locks_test.cc, which can let them fail
+// everywhere.
 
 #include <velutils++/configuration.h>
 #include <velutils++/echo_client.h>
@@ -62,7 +64,8 @@
     void handleFifoData(struct bufferevent*, char*, size_t) override {}
 } observer;
 StatusInterface tree;
-StatusPublisher kept, lost;
+StatusPublisher kept, lost, mixed;
+const std::string MIXED = "/tmp/status/c";  // the directory of mixed, for more than plain files
 IpInterfaceStatus interfaces;
 PingClient pinger;
 ProcessControl processes;
@@ -80,14 +83,38 @@
     return std::to_string(named) + " of " + std::to_string(valid);
 }
 
-// What publishing gives, what the file then holds, and the number of files there.
+// What publishing gives, with the error number if it fails, what the file then holds, or none if
+// there is no file, and the number of entries in the directory.
 std::string published(StatusPublisher& publisher, const std::string& directory, const char* value) {
     const bool done = publisher.publish("/value", value);
+    const int error = errno;
     system_calls::ignore();
-    const std::filesystem::directory_iterator files(directory);
-    return std::to_string(done) + " " + contentOf(directory + "/value") + " " +
-           std::to_string(std::distance(begin(files), end(files)));
-}
+    const std::string result = done ? "1" : "0:" + std::to_string(error);
+    const std::string file = directory + "/value";
+    const std::string content = std::filesystem::is_regular_file(file) ? contentOf(file) : "none";
+    const std::filesystem::directory_iterator entries(directory);
+    return result + " " + content + " " +
+           std::to_string(std::distance(begin(entries), end(entries)));
+}
+
+// Leaves nothing in the directory of mixed.
+void clearMixed() {
+    std::filesystem::remove_all(MIXED);
+    std::filesystem::create_directory(MIXED);
+}
+
+// The last octet of the address of lo, and how many bits its mask has.
+std::string addressOfLo() {
+    return std::to_string(interfaces.getIpV4Address("lo") & 0xFF) + "/" +
+           std::to_string(__builtin_popcount(interfaces.getIpV4Mask("lo")));
+}
+
+// An error that the operation knows a way around.
+struct Answer {
+    size_t call;  // the number of the call that meets it, from 1
+    int error;
+    std::string outcome;  // what the operation then gives
+};
 
 // `calls` begins with what the operation gives when nothing fails. Then come its calls, each with
 // what it gives when that one fails and, behind ~, when it is interrupted, if that differs. #
@@ -97,6 +124,7 @@
     std::string calls;
     std::string (*run)();
     void (*prepare)();
+    std::vector<Answer> answers = {};
 };
 
 #define RESULT(expression) [] { return std::to_string(expression); }
@@ -120,20 +148,74 @@
      },
      [] { tree.setStatus("/value", "up"); }},
     {"publish to be kept",
-     "1 new 1; stat 0 old 1; open 0 old 1; open 1 new 1; stat 1 new 1; read 1 new 1; open 0 old 1; "
-     "open 0 old 1; lock 0 old 1; stat 0 old 1; write 0 old 1~1 new 1; sync 0 old 1~1 new 1; "
-     "fcntl 0 old 1; close 0 old 1; stat 0 old 1; rename 0 old 1; close 1 new 1; close 1 new 1; "
-     "sync 0 new 1~1 new 1; close 1 new 1; close 1 new 1",
+     "1 new 1; stat 0:# old 1; open 0:# old 1; open 1 new 1; stat 1 new 1; read 1 new 1; "
+     "open 0:# old 1; open 0:# old 1; lock 0:# old 1; stat 0:# old 1; write 0:# old 1~1 new 1; "
+     "sync 0:# old 1~1 new 1; fcntl 0:# old 1; close 0:# old 1; stat 0:# old 1; rename 0:# old 1; "
+     "close 1 new 1; close 1 new 1; sync 0:# new 1~1 new 1; close 1 new 1; close 1 new 1",
      [] { return published(kept, "/nvstatus/a", "new"); }, [] { kept.publish("/value", "old"); }},
+    // A second link to the file tells whether it is still the same one. Without the right to
+    // O_NOATIME the file is opened without it.
     {"publish what is kept",
-     "1 old 1; stat 0 old 1; open 0 old 1; open 1 old 1; stat 1 old 1; read 1 old 1; "
-     "sync 0 old 1~1 old 1; sync 0 old 1~1 old 1; close 1 old 1; close 1 old 1",
-     [] { return published(kept, "/nvstatus/a", "old"); }, [] { kept.publish("/value", "old"); }},
+     "1 old 1 same; stat 0:# old 1 same; open 0:# old 1 same; open 1 old 1 replaced; "
+     "stat 1 old 1 replaced; read 1 old 1 replaced; sync 0:# old 1 same~1 old 1 same; "
+     "sync 0:# old 1 same~1 old 1 same; close 1 old 1 same; close 1 old 1 same",
+     [] {
+         const std::string outcome = published(kept, "/nvstatus/a", "old");
+         const bool same = std::filesystem::equivalent("/nvstatus/a/value", "/nvstatus/witness");
+         return outcome + (same ? " same" : " replaced");
+     },
+     [] {
+         kept.publish("/value", "old");
+         std::filesystem::remove("/nvstatus/witness");
+         std::filesystem::create_hard_link("/nvstatus/a/value", "/nvstatus/witness");
+     },
+     {{3, EPERM, "1 old 1 same"}}},
+    // The old file may vanish at any time, and the temporary one may meet another of its name or
+    // a setup() that has locked it.
     {"publish until the restart",
-     "1 new 1; stat 0 old 1; open 1 new 1; stat 1 new 1; read 1 new 1; open 0 old 1; open 0 old 1; "
-     "lock 0 old 1; stat 0 old 1; write 0 old 1~1 new 1; fcntl 0 old 1; close 0 old 1; "
-     "stat 0 old 1; rename 0 old 1; close 1 new 1; close 1 new 1; close 1 new 1",
-     [] { return published(lost, "/tmp/status/b", "new"); }, [] { lost.publish("/value", "old"); }},
+     "1 new 1; stat 0:# old 1; open 1 new 1; stat 1 new 1; read 1 new 1; open 0:# old 1; "
+     "open 0:# old 1; lock 0:# old 1; stat 0:# old 1; write 0:# old 1~1 new 1; fcntl 0:# old 1; "
+     "close 0:# old 1; stat 0:# old 1; rename 0:# old 1; close 1 new 1; close 1 new 1; "
+     "close 1 new 1",
+     [] { return published(lost, "/tmp/status/b", "new"); },
+     [] { lost.publish("/value", "old"); },
+     {{1, ENOENT, "1 new 1"},
+      {6, EEXIST, "1 new 1"},
+      {7, EWOULDBLOCK, "1 new 1"},
+      {12, ENOENT, "1 new 1"}}},
+    {"publish what is there until the restart",
+     "1 old 1; stat 0:# old 1; open 1 old 1; stat 1 old 1; read 1 old 1; close 1 old 1",
+     [] { return published(lost, "/tmp/status/b", "old"); }, [] { lost.publish("/value", "old"); }},
+    // The lengths differ, so nothing is read, and there is nothing to write.
+    {"publish an empty value",
+     "1  1; stat 0:# old 1; open 1  1; stat 1  1; open 0:# old 1; open 0:# old 1; lock 0:# old 1; "
+     "stat 0:# old 1; fcntl 0:# old 1; close 0:# old 1; stat 0:# old 1; rename 0:# old 1; "
+     "close 1  1; close 1  1; close 1  1",
+     [] { return published(lost, "/tmp/status/b", ""); }, [] { lost.publish("/value", "old"); }},
+    {"publish where nothing is",
+     "1 new 1; stat 0:# none 0; open 1 new 1; open 0:# none 0; open 0:# none 0; lock 0:# none 0; "
+     "stat 0:# none 0; write 0:# none 0~1 new 1; fcntl 0:# none 0; close 0:# none 0; "
+     "stat 0:# none 0; rename 0:# none 0; close 1 new 1; close 1 new 1",
+     [] { return published(mixed, MIXED, "new"); }, clearMixed},
+    // The link is replaced. What it led to, which comes last, stays as it is.
+    {"publish over a link",
+     "1 new 2 old; stat 0:# old 2 old; open 1 new 2 old; open 0:# old 2 old; open 0:# old 2 old; "
+     "lock 0:# old 2 old; stat 0:# old 2 old; write 0:# old 2 old~1 new 2 old; "
+     "fcntl 0:# old 2 old; close 0:# old 2 old; stat 0:# old 2 old; rename 0:# old 2 old; "
+     "close 1 new 2 old; close 1 new 2 old",
+     [] { return published(mixed, MIXED, "new") + " " + contentOf(MIXED + "/target"); },
+     [] {
+         clearMixed();
+         mixed.setStatus("/target", "old");
+         mixed.setLink("/value", "target");
+     }},
+    {"publish over a directory",
+     "0:" + std::to_string(EEXIST) + " none 1; stat 0:# none 1",
+     [] { return published(mixed, MIXED, "new"); },
+     [] {
+         clearMixed();
+         std::filesystem::create_directory(MIXED + "/value");
+     }},
     {"setLink", "1; unlink 0; symlink 0", RESULT(tree.setLink("/link", "new")),
      [] { tree.setLink("/link", "old"); }},
     {"setupIpcRxFifo, deleteIpcRxFifo",
@@ -163,6 +245,19 @@
      nothing},
     {"setIpV4Mask", "1; socket 0; ioctl 0; close 1",
      RESULT(interfaces.setIpV4Mask("lo", 0xFF000000)), nothing},
+    // It gets the old address and mask first, and they come back if a new one cannot be set.
+    {"setIpV4AddressAndMask",
+     "1 1/8; socket 1 1/8; ioctl 1 1/8; close 1 1/8; socket 1 1/8; ioctl 1 1/8; close 1 1/8; "
+     "socket 0 2/16; ioctl 0 2/16; close 1 1/8; socket 0 2/16; ioctl 0 2/16; close 1 1/8",
+     [] {
+         const bool done = setIpV4AddressAndMask(interfaces, "lo", 0x7F000001, 0xFF000000);
+         system_calls::ignore();
+         return std::to_string(done) + " " + addressOfLo();
+     },
+     [] {
+         interfaces.setIpV4Address("lo", 0x7F000002);
+         interfaces.setIpV4Mask("lo", 0xFFFF0000);
+     }},
     {"haveNetworkConnectivity", "1; open 0; close 1", RESULT(interfaces.haveNetworkConnectivity()),
      [] {
          StatusInterface().setup(STATUS_BASE_TMP, "/link-manager/hotlink");
@@ -277,6 +372,20 @@
     }
 }
 
+TEST_F(SystemCalls, ThatFailWithAForeseenErrorDoNotFailTheOperation) {
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.answers.empty()) continue;
+        SCOPED_TRACE(operation.name);
+        operation.prepare();
+        operation.run();  // as above
+        const std::vector<std::string> rows = split(operation.calls, "; ");
+        for (const Answer& answer : operation.answers) {
+            SCOPED_TRACE(rows.at(answer.call) + ", but with: " + strerror(answer.error));
+            EXPECT_EQ(answer.outcome, outcomeOf(operation, long(answer.call), answer.error));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,5 +394,6 @@
     tree.setup(STATUS_BASE_TMP, "/a");
     kept.setup(STATUS_BASE_NV, "/a");
     lost.setup(STATUS_BASE_TMP, "/b");
+    mixed.setup(STATUS_BASE_TMP, "/c");
     return RUN_ALL_TESTS();
 }
